Several checks in the example map tests claim that one object has left the map or appeared on it, but the two pictures they compare can also differ by the risk contours. When the contours disappear together with a deleted source, or are drawn over a new population area, that alone can satisfy the check, even if the object itself is handled wrongly. For the deleted hazard source, the replaced route, the deleted enterprise and the newly stored area, the check should depend on the object and not on contours. Otherwise a stale route or boundary can go unnoticed at the moment of the change.

The weak point is which pictures get compared. In the hazard source test, `before` is taken after `traceAndDrawContours()`, so it holds the route and the contours together. The deletion is meant to remove both, as the test's own name says. The check then asks only whether `before` and `afterDeletion` differ somewhere inside `boxOf(route)`. Contours drawn from the risk of a pipeline very probably run through the box around that pipeline, so their disappearance alone gives a count above 0.

The stored route test has the same flaw. Take the old route `0,680|1700,680|1900,760|2050,900|` and suppose the program drops the contours but leaves the old line on the map. Today `before` has line and contours while `stored` has only the line, so each contour pixel inside the box counts as a difference and "the old route leaves the map at once" passes. With `plain` in place of `before`, both pictures show the old line and neither shows a contour. The count in that box is then 0, and the check fails as it should.

The enterprise test compares against a picture with contours for both the boundary and the magazine's marker. Its comment says that those contours ring the magazine too, so they are likely to cross one or both boxes. I infer that they leave the map with the enterprise, as they do with a deleted source. If they stayed, comparing with `plain` would still pass but would prove less, so that inference is worth checking in the deletion handler.

The new population area has the mirror image of the problem. There `plain` has no contours, but `expected` comes from `freshMap(true)` and does. A contour crossing the box around `600,2700|1000,2700|1000,2400|600,2400|` would satisfy "the new area is on the map" without the area being drawn. I compare `plain` with `freshMap(false)` instead, so that neither side has contours. The full comparison of `exported` with `expected` stays, because contours belong in that one.

For the three removals I take `plain` right after the risk calculation and before any contour is drawn. The stored route test already has such a picture under that name, so the other two follow it. I considered comparing the map right after the deletion with `freshMap(false)` over the whole picture, which would be stricter. However, `freshMap` changes the selection in `Listqy` and refreshes the view, so calling it in the middle of a test would disturb the state that the later export is meant to exercise.

The removal checks now share one fixture helper, `expectOffTheMap`, whose comment says which reference picture is valid. That condition is easy to miss when each test spells out its own comparison. The helper also refuses an empty point list. Without that, `boxOf` would widen an empty rectangle by `margin` and the check would look at a few pixels in the picture's corner, which say nothing about the object. The refusal is an `ASSERT_FALSE`, so it ends the helper and fails the test, while the test body carries on to its later checks.

The margins stay as they are: 4 pixels by default and 6 for the magazine's marker. A pair of pictures of different sizes still cannot pass, because `difference` reports such a pair with a count of -1 and the check demands more than 0. The `before` pictures in these three tests lose their last use, so they go, and so does `afterDeletion`. `stored` remains, because the check for the new route still reads it.

These tests should keep passing with a correct program. `plain` shows the route, the boundary and the marker, the map after the change does not, and their own pixels supply the difference. For the new area, the fresh map without contours carries an outline that `plain` lacks. What the sharper checks pin down is the immediate redraw: if it removes the contours and leaves the route in place, the test now fails at that step and names the object.

@@ -115,6 +115,16 @@
             box = box.isNull() ? at : box.united(at);
         }
         return box.adjusted(-margin, -margin, margin, margin);
+    }
+    //! `object`, stored at `pointList` until now, is off the map: the map differs there from
+    //! `withObject`, a picture that shows the object. Where the contours go with the object, that
+    //! picture is one taken before they were drawn: else a contour that goes passes for the object.
+    void expectOffTheMap(const QImage& withObject, const std::string& pointList, const std::string& object,
+                         int margin = 4)
+    {
+        ASSERT_FALSE(pointList.empty()) << object << " had a place on the map";
+        EXPECT_GT(difference(withObject, window->Pic1->image(), boxOf(pointList, margin)).count, 0)
+            << object << " leaves the map at once";
     }
     //! Draws an outline with four presses at the world points `corners` and stores it with Enter.
     void drawOutline(const std::vector<WorldPoint>& corners)
@@ -167,7 +177,9 @@
     const QImage expected = freshMap(true);
     EXPECT_EQ(difference(exported, expected).count, 0)
         << difference(exported, expected).text() << ": the contours and the new area, as a fresh map draws them";
-    EXPECT_GT(difference(plain, expected, boxOf("600,2700|1000,2700|1000,2400|600,2400|")).count, 0)
+    // neither picture with contours: one that crosses the place would pass for the area
+    const QImage withoutContours = freshMap(false);
+    EXPECT_GT(difference(plain, withoutContours, boxOf("600,2700|1000,2700|1000,2400|600,2400|")).count, 0)
         << "the new area is on the map";
 }
 
@@ -226,8 +238,8 @@
 {
     openExample();
     ASSERT_NO_FATAL_FAILURE(runRiskCalculation());
-    ASSERT_NO_FATAL_FAILURE(traceAndDrawContours());
-    const QImage before = window->Pic1->image();
+    const QImage plain = window->Pic1->image();
+    ASSERT_NO_FATAL_FAILURE(traceAndDrawContours());
     const std::string route = text("SELECT xy FROM 危险源 WHERE 危险源名称='天然气管道'");
 
     window->mnu_datawxy_Click();
@@ -236,8 +248,8 @@
     answerYes(QStringLiteral("确定要删除该危险源吗？"));
     window->mnu_wxyDEL_Click();
     ASSERT_EQ(project().scalar("SELECT count(*) FROM 危险源 WHERE 危险源名称='天然气管道'").toInt(), 0);
-    const QImage afterDeletion = window->Pic1->image();
-    EXPECT_GT(difference(before, afterDeletion, boxOf(route)).count, 0) << "the route leaves the map at once";
+    // the contours go too, so the map is compared with the one before they were drawn
+    expectOffTheMap(plain, route, "the route");
 
     // the consequences of the other sources stand: 事故后果图 → 导出后果图
     window->mnu_SGHG_x_Click();
@@ -259,7 +271,6 @@
     const QImage plain = window->Pic1->image();
     ASSERT_NO_FATAL_FAILURE(traceAndDrawContours());
     window->Cmdclosefx->click();
-    const QImage before = window->Pic1->image();
     const std::string oldRoute = text("SELECT xy FROM 危险源 WHERE 危险源名称='天然气管道'");
     ASSERT_EQ(oldRoute, "0,680|1700,680|1900,760|2050,900|");
     const std::vector<WorldPoint> vertices = {{600, 2450}, {1000, 2450}, {1000, 2650}};
@@ -283,7 +294,7 @@
     ASSERT_EQ(project().scalar("SELECT jindu FROM 事故情景 ORDER BY rowid LIMIT 1").toInt(), 2)
         << "the risk is due again, the consequences stand";
     const QImage stored = window->Pic1->image();
-    EXPECT_GT(difference(before, stored, boxOf(oldRoute)).count, 0) << "the old route leaves the map at once";
+    expectOffTheMap(plain, oldRoute, "the old route");
     EXPECT_GT(difference(plain, stored, boxOf(newRoute)).count, 0) << "the new route is drawn into the map at once";
 
     // 事故后果图 → 导出后果图: the map with the new route and without the contours of the old one;
@@ -313,10 +324,10 @@
 {
     openExample();
     ASSERT_NO_FATAL_FAILURE(runRiskCalculation());
+    const QImage plain = window->Pic1->image();
     // the contours drawn now ring the magazine too
     ASSERT_NO_FATAL_FAILURE(traceAndDrawContours());
     window->Cmdclosefx->click();
-    const QImage before = window->Pic1->image();
     const std::string boundary = text("SELECT xy FROM 企业 WHERE 企业名称='北山民爆器材仓库'");
     const std::string marker =
         text("SELECT x1 || ',' || y1 || '|' FROM 危险源 WHERE 危险源名称='工业炸药库'");
@@ -326,10 +337,9 @@
     answerYes(QStringLiteral("确定要删除企业["));
     window->mnu_qydel_Click();
     ASSERT_EQ(project().scalar("SELECT count(*) FROM 企业 WHERE 企业名称='北山民爆器材仓库'").toInt(), 0);
-    EXPECT_GT(difference(before, window->Pic1->image(), boxOf(boundary)).count, 0)
-        << "the boundary leaves the map at once";
-    EXPECT_GT(difference(before, window->Pic1->image(), boxOf(marker, 6)).count, 0)
-        << "the magazine's marker leaves the map at once";
+    // compared with the map before the contours: one that goes is no sign of the magazine going
+    expectOffTheMap(plain, boundary, "the boundary");
+    expectOffTheMap(plain, marker, "the magazine's marker", 6);
 
     // 风险计算, 追踪, 绘制, 导出等值线图: the new contours, and none of those drawn before
     ASSERT_NO_FATAL_FAILURE(runRiskCalculation());
